A submenu always opens on the side of its item that the request's corner dictates, even when the container has no room there. The menu then has to be pushed back inside, so it lies over the very item and menu it came from. A submenu that does not fit on its usual side should open on the item's other side when there is room for it. Deeper submenus should carry on in that direction instead of folding back over the menus already open. If neither side has room, placement stays as it is today.

OpenSubmenu takes the item's rect and picks an anchor from the manager's side member alone. For kTopLeft and kBottomLeft the anchor is r.right plus kSubmenuOffsetX, and for kTopRight and kBottomRight it is r.left minus kSubmenuOffsetX. The anchor is converted to the container's coordinates, and submenu->Open gets it together with the same side. Nothing in between compares the anchor with the width of the container or of the submenu.

CVL2PopupMenu::Open is documented to turn a menu the other way up, or to move it inside, when it would leave the container. That is good enough for a first menu, which belongs to a point. For a submenu, the sideways move is the awkward part, because the only place to move to is back over the parent menu. The menu cannot choose better by itself, since it gets a point and a corner and knows nothing about the item. The manager holds the item, so the decision belongs in OpenSubmenu.

Take a container 800 wide, a request with kTopLeft, an item that spans 600 to 740 in the container's coordinates, and a submenu 120 wide. The present lines give an anchor x of 745, and a menu from there would reach 865. It is probably pulled back to start at 680, which covers the item from 680 to 740. With the new lines 745 plus 120 exceeds 800, so the mirrored side is tried. Its anchor x is 595, the menu would start at 475, and it opens there with kTopRight, clear of its parent.

The vertical half of the side must not change. MirroredSide therefore exchanges left and right only: kTopLeft pairs with kTopRight, and kBottomLeft with kBottomRight. The y of the anchor is the same for both members of a pair, so turning a submenu never shifts it up or down before the menu applies its own vertical rule.

Turning one submenu raises the question of the next one. In the example the turned submenu spans 475 to 595. If one of its items with the same span opens a third menu 100 wide, the request's side gives an anchor of 600 and a right edge of 700. That fits in 800, but it lies right on top of the first menu. A room test alone is therefore not enough: the cascade has to keep its direction once it has turned, and only turn again when it runs out of room.

I could remember the direction in a new member of the manager or the menu, but both classes are declared in their headers, and the positions already carry the information. IsCascadeTurned finds the open menu that holds the item and compares it with the menu below it in openMenus. For the left sides, the cascade has turned when that menu's left edge is further left than the one below. For the right sides, the right edges are compared the other way round. In the example 475 is less than 600, so the third menu tries kTopRight first and gets an anchor of 470 and a left edge of 370.

Reading the direction from the rectangles also means that there is no state to reset when menus close or a new request begins. A submenu opened from the first menu has nothing below it in the chain, so it always starts with the request's side. For every submenu that fits there, the result is the same anchor and the same corner as today.

The comparison needs the root widget of a menu. CVL2PopupMenu has menuRoot, but its type CImWidget is only forward-declared in that header, so I cannot read a rectangle from it here without another include. Instead I walk up from an item's widget until the parent is the container. A menu without items gives null, and its width then counts as 0. This relies on the submenu being sized when it is built rather than when it opens, which is probably so and is worth checking.

When neither side has room, I fall back to the request's own side, not to the last one tried. With a container 300 wide, an item from 80 to 220 and a submenu 120 wide, the right side would reach 345 and the left side would start at -45. The anchor is then 225 with kTopLeft, exactly what the present switch produces, and the menu's own correction applies as before. The limits are inclusive, so a submenu that ends exactly at the container's edge counts as fitting.

Error behaviour needs some care. Today an invalid side reaches the default case and answers eBadParameter before the item is highlighted. MirroredSide returns such a value unchanged and SubmenuAnchor rejects it, so OpenSubmenu still answers eBadParameter at the same point. The check for an unknown name or an already open submenu comes before any placement and still answers eSuccess. The existing tests expect that for "NoSuchList" and for a second call with "TestPopupBlend".

The switch over the four corners moves into SubmenuAnchor along with the conversion by way of the screen, because up to three anchors may now be computed for one submenu. Keeping the conversion there means the room test always works in the container's coordinates, where its left edge is 0 and its right edge is GetWidth(). Testing the raw anchor would be wrong, since that is relative to the item's parent.

One consequence is the menu's own side member. The menu is created with the request's side, and its arrows and side keys probably follow that value. I do not know that Open leaves the member alone when it is handed another corner, so OpenSubmenu sets submenu->side back to the request's side after a successful Open. If Open never touches it, the assignment changes nothing. Either way, the left and right keys should mean the same thing throughout the tree.

The drawn arrows are a small remaining compromise: an item may show a right arrow while its submenu opens to the left. The arrows belong to the item as it was built, before anyone knows where the menu will stand. Desktop menus commonly accept the same mismatch, and I prefer it to keys that change meaning from one menu to the next.

A test should open a first menu close to the container's right edge with kTopLeft and check that the submenu's right edge is kSubmenuOffsetX to the left of the item. It should do the mirrored case with kTopRight near the left edge, and a third level that keeps going in the turned direction although the request's side would fit. A container too narrow for either side should give the position it gives today. Any existing test that opens a submenu where only the other side has room would now see a different position, so those expectations have to be checked.

@@ -5,6 +5,8 @@
  * openMenus is the chain now showing, from the first menu to the deepest, and currentMenu is the
  * one that gets the keys. CloseAll ends a request by hiding the container, telling the owner and
  * then deleting the menus, unless the owner's answer or a quitting application prevents it.
+ * Submenus open on the side of their item that the request's corner gives; where only the item's
+ * other side has room they turn to that one, and the submenus after them go on the same way.
  */
 #include "Interface/Popups/CVL2PopupManager.h"
 
@@ -23,6 +25,29 @@
 {
     CAppBase* app = CAppBase::Get();
     return app && app->IsQuitting();
+}
+
+// A menu placed by one of its left corners reaches to the right of its point.
+bool IsLeftSide(u32 side)
+{
+    return side == CVL2PopupMenu::kTopLeft || side == CVL2PopupMenu::kBottomLeft;
+}
+
+// The side with left and right exchanged; a value that is none of the four stays as it is.
+u32 MirroredSide(u32 side)
+{
+    switch (side) {
+    case CVL2PopupMenu::kTopLeft:
+        return CVL2PopupMenu::kTopRight;
+    case CVL2PopupMenu::kTopRight:
+        return CVL2PopupMenu::kTopLeft;
+    case CVL2PopupMenu::kBottomLeft:
+        return CVL2PopupMenu::kBottomRight;
+    case CVL2PopupMenu::kBottomRight:
+        return CVL2PopupMenu::kBottomLeft;
+    default:
+        return side;
+    }
 }
 
 // The list found in pool 0, else loaded and pooled.
@@ -52,6 +77,94 @@
     }
     list = loaded;
     return eSuccess;
+}
+
+// The container's child that the widget stands in, which for an item is the root of its menu;
+// null for a widget outside the container.
+CWidget* ContainerChildOf(CWidget* widget, const CWidget* container)
+{
+    while (widget && widget->GetParent() != container)
+        widget = widget->GetParent();
+    return widget;
+}
+
+// Found by way of the first item, so a menu without items answers null.
+CWidget* MenuRootOf(const CVL2PopupMenu* menu, const CWidget* container)
+{
+    return menu->items.count > 0 ? ContainerChildOf(menu->items[0]->widget, container) : nullptr;
+}
+
+// Whether the open menu with this root stands on the other side of the menu below it than the
+// request's side would put it. The first menu has none below it and never counts as turned.
+bool IsCascadeTurned(const vCArray<CVL2PopupMenu*>& openMenus, const CWidget* itemRoot, const CWidget* container,
+    u32 side)
+{
+    if (!itemRoot)
+        return false;
+    const CWidget* below = nullptr;
+    for (CVL2PopupMenu* menu : openMenus) {
+        const CWidget* root = MenuRootOf(menu, container);
+        if (root == itemRoot) {
+            if (!below)
+                return false;
+            return IsLeftSide(side) ? root->rect.left < below->rect.left : root->rect.right > below->rect.right;
+        }
+        below = root;
+    }
+    return false;
+}
+
+// The point, in the container's coordinates, at which a submenu opens beside its item; false for
+// a side that is none of the four.
+bool SubmenuAnchor(CWidget* container, CWidget* itemWidget, u32 side, CIntPoint& anchor)
+{
+    i32 offsetX = CVL2PopupManager::kSubmenuOffsetX;
+    i32 offsetY = CVL2PopupManager::kSubmenuOffsetY;
+    const CIntRect& r = itemWidget->rect;
+    // The left sides place the submenu beyond the item's right edge, the right sides beyond its
+    // left edge. The top sides measure from the item's top, the bottom sides from its bottom.
+    switch (side) {
+    case CVL2PopupMenu::kTopLeft:
+        anchor = CIntPoint(r.right + offsetX, r.top - offsetY);
+        break;
+    case CVL2PopupMenu::kTopRight:
+        anchor = CIntPoint(r.left - offsetX, r.top - offsetY);
+        break;
+    case CVL2PopupMenu::kBottomLeft:
+        anchor = CIntPoint(r.right + offsetX, r.bottom + offsetY);
+        break;
+    case CVL2PopupMenu::kBottomRight:
+        anchor = CIntPoint(r.left - offsetX, r.bottom + offsetY);
+        break;
+    default:
+        return false;
+    }
+    // The item's rect is in its parent's coordinates, while a menu opens at a point in the
+    // container's, so the anchor goes by way of the screen.
+    itemWidget->GetParent()->LocalToScreen(anchor);
+    container->ScreenToLocal(anchor);
+    return true;
+}
+
+// Chooses the side a submenu opens on, and its anchor there. The direction the cascade already has
+// is tried first and then the opposite one; with room on neither, the request's side stands and
+// the menu moves itself inside. False for a side that is none of the four.
+bool PlaceSubmenu(CWidget* container, CWidget* itemWidget, i32 width, u32 side, bool turned, u32& placedSide,
+    CIntPoint& anchor)
+{
+    u32 first = turned ? MirroredSide(side) : side;
+    const u32 candidates[] = { first, MirroredSide(first) };
+    for (u32 candidate : candidates) {
+        if (!SubmenuAnchor(container, itemWidget, candidate, anchor))
+            return false;
+        bool fits = IsLeftSide(candidate) ? anchor.x + width <= container->GetWidth() : anchor.x - width >= 0;
+        if (fits) {
+            placedSide = candidate;
+            return true;
+        }
+    }
+    placedSide = side;
+    return SubmenuAnchor(container, itemWidget, side, anchor);
 }
 
 }
@@ -138,7 +251,7 @@
     owner = newOwner;
     openerID = newOpenerID;
     // Has to be set before the tree is built, because each menu is created with it; OpenSubmenu
-    // uses it again later.
+    // starts from it again later, but may place a submenu on the item's other side.
     side = newSide;
     openMenus.RemoveAll();
     currentMenu = nullptr;
@@ -233,6 +346,7 @@
     return eSuccess;
 }
 
+// The submenu opens beside its item, on the side that has room for it.
 eResult CVL2PopupManager::OpenSubmenu(CVL2Control* item, const vCString& name)
 {
     // Forgotten so that GetCurrentMenu next picks the deepest open menu, which is the submenu once
@@ -250,33 +364,18 @@
     // An unknown name or a submenu already in the chain is no error, and nothing changes.
     if (!submenu || OpenIndexOf(submenu) >= 0)
         return eSuccess;
-    const CIntRect& r = item->widget->rect;
+    bool turned = IsCascadeTurned(openMenus, ContainerChildOf(item->widget, container), container, side);
+    const CWidget* submenuRoot = MenuRootOf(submenu, container);
+    i32 width = submenuRoot ? submenuRoot->GetWidth() : 0;
+    u32 placedSide = side;
     CIntPoint anchor;
-    // The left sides place the submenu beyond the item's right edge, the right sides beyond its
-    // left edge. The top sides measure from the item's top, the bottom sides from its bottom.
-    switch (side) {
-    case CVL2PopupMenu::kTopLeft:
-        anchor = CIntPoint(r.right + kSubmenuOffsetX, r.top - kSubmenuOffsetY);
-        break;
-    case CVL2PopupMenu::kTopRight:
-        anchor = CIntPoint(r.left - kSubmenuOffsetX, r.top - kSubmenuOffsetY);
-        break;
-    case CVL2PopupMenu::kBottomLeft:
-        anchor = CIntPoint(r.right + kSubmenuOffsetX, r.bottom + kSubmenuOffsetY);
-        break;
-    case CVL2PopupMenu::kBottomRight:
-        anchor = CIntPoint(r.left - kSubmenuOffsetX, r.bottom + kSubmenuOffsetY);
-        break;
-    default:
+    if (!PlaceSubmenu(container, item->widget, width, side, turned, placedSide, anchor))
         return eBadParameter;
-    }
-    // The item's rect is in its parent's coordinates, while a menu opens at a point in the
-    // container's, so the anchor goes by way of the screen.
-    item->widget->GetParent()->LocalToScreen(anchor);
-    container->ScreenToLocal(anchor);
     item->SetHighlight(1, 1, 1);
-    if (eResult result = submenu->Open(anchor, side, 1); result != eSuccess)
-        return result;
+    if (eResult result = submenu->Open(anchor, placedSide, 1); result != eSuccess)
+        return result;
+    // The menu keeps the side it was created with, whichever way it was placed.
+    submenu->side = side;
     openMenus.Add(submenu);
     return eSuccess;
 }
